The body of a node has rounded corners, but each port notch meets the top or bottom edge at a sharp right angle. Those hard points stand out next to the soft corners, most of all on a node with several ports.

Please give the notches small rounded shoulders, so that the outline flows from the straight edge into the port opening. The notches must stay centred on their ports and keep their depth. A body too tight for the shoulders should keep the plain notches it has today, and a body without ports should look as it does now.

At present `cutOutline` builds the body with `addRoundedRect`, gathers one ellipse per port into `notches`, and subtracts them all in one step. The ellipses come from `inletFrame` and `outletFrame`, so the cuts line up with the ports. The corners get `nodemetrics::cornerRadius`, which is 4, but nothing softens the places where a notch begins and ends.

The sharp points follow from where the frames sit. An inlet frame starts at y = 2 and is 16 high, so its centre lies at y = 10, exactly on the top edge of a body inset by 10. A circle centred on a straight line crosses that line at a right angle. The outlet frame starts at `viewHeight - 18.0`, so its centre is at `viewHeight - 10`, on the bottom edge, and the same thing happens there.

Each shoulder can be a small circle that touches the straight edge from inside the body and also touches the notch circle from outside. With a notch radius of 8 and a shoulder radius of 2, the two centres are 10 apart and the shoulder centre lies 2 inside the edge. The shoulder therefore meets the edge at the square root of 96, about 9.80, from the notch centre. That is about 1.8 beyond the point where the plain notch meets it.

I choose a radius of 2 because of the space beside the first port. The first notch starts at x = 18, and the corner arc of the body ends at x = 14, which leaves 4 points of straight edge. A shoulder that takes 1.8 of them fits and still leaves some straight edge. A shoulder as round as the body corner would start about 11.3 from the notch centre at x = 26, so at about 14.7, and the corner and the shoulder would almost run into each other.

One option is to keep the subtraction and subtract a flared shape instead of an ellipse. I decide against it, because the flared shape would touch the body edge tangentially, and boolean path operations are at their most delicate when curves touch or overlap. Tracing the outline directly with `arcTo` avoids that: the path runs clockwise round the body and enters each notch as it passes. It also needs no boolean operation in the usual case. The header says that cutting the notches is most of what opening a large project costs, so this is probably cheaper too, though that is not the reason for the change.

The bottom notch is the top notch turned by 180 degrees, so one helper, `addNotch`, serves both edges. It adds 180 to the start angles for an outlet and flips the offsets of the shoulder centres. Because the path runs from right to left along the bottom, the outlets have to be visited in reverse order. Otherwise the line would jump back and forth across the body.

Take a view of 145 by 56 with two inputs. Its body spans x from 10 to 135. Under the present lines the top edge runs from 14 to 18 and turns straight down into the first notch. Under the new lines it leaves the edge at about 16.20, joins the notch circle at about (18.16, 11.6), and comes back to the edge at about 35.80. The second notch, centred at x = 64, starts its shoulder at about 54.20, so plenty of straight edge remains between the two.

The point (17.9, 10.1) shows the difference. It is about 8.1 from the notch centre (26, 10), so today it lies inside the body. It is about 2.55 from the shoulder centre (16.20, 12), which is more than 2, so it falls outside the new outline. The lowest point of the notch stays at y = 18 in both cases, because the middle arc still follows the port frame.

`nodeBodyOutline` accepts any size, so I cannot assume that the shoulders always fit. `roomForShoulders` checks that the centre of each notch leaves space for its shoulder and the corner on both sides. It also requires the body to be higher than 16, so that an inlet notch and an outlet notch cannot meet. When either edge fails, the whole body takes the present route with `addRoundedRect` and subtraction. A mixture of traced and subtracted notches on one node would look inconsistent and would complicate the code for little gain.

The widths that views compute leave enough room. Two ports need at least 70 + 20 = 90 points. The body then ends at x = 80, and the last allowed centre is about 66.2, while the second notch is centred at 64. A view of only 80 would allow centres up to about 56.2, so the second notch would not fit and the plain cut would be used. That second case should be rare, but its result should match what it is today.

Many ports are a different matter, because `nodemetrics::maximumWidth` stops a view at 400. The body then ends at x = 390, and the eleventh port's frame starts at 398, entirely beside it. Today its ellipse is subtracted without effect. If I counted it in the check for space, it would deny the shoulders to the ten ports that do fit. I therefore keep only frames that intersect the body. An ellipse never leaves its frame, so skipping the others loses nothing on the plain route either.

A node without ports stays on the plain route, and `addRoundedRect` produces its outline as it does now. This also means that the traced route runs only when at least one notch has passed the check. Such a body is wide and high enough for four corners of radius 4, so the tracing needs no handling for tiny or negative sizes.

The cache needs no new field. The shoulder radius is a constant, and the outline still depends only on the size and the two port counts that `OutlineShape` holds. The signatures stay as they are, and `NodeView` stores the returned path as before. It probably uses that path for painting and perhaps for hit tests, in which case the difference is limited to the small areas beside each notch. The comments on the two frame functions should now say that their centres lie on the body edges, since the tracing relies on that.

A test should probe `contains` at (17.9, 10.1) and its mirror image on an outlet, where the point must be outside. It should also check a point deep in a notch, such as (26, 17), which must be outside, and one just below it, such as (26, 19), which must be inside. A case with twelve inputs at a width of 400 should confirm that the first ten notches are rounded, and a case with a width of 80 and two inputs should confirm the plain cut. Existing outline probes still have to be checked for points that sit right beside a notch at the edge, since only there can the answer change.

@@ -3,15 +3,18 @@
  * constants in the header. Both width functions start from minimumPortWidth, while widthWithin is
  * handed that value by its caller. The outlines take their notches from inletFrame and
  * outletFrame, so the cuts line up with the port frames, and the highlight and hit rectangles grow
- * or shift a frame passed in. The outline cache is the only state kept between calls, so no order
+ * or shift a frame passed in. Notches get rounded shoulders where the body has room for them and
+ * are plain circles otherwise. The outline cache is the only state kept between calls, so no order
  * of calls is needed.
  */
 #include "canvas/CanvasGeometry.h"
 
 #include <QHash>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ulvo {
 
@@ -19,6 +22,9 @@
 
 constexpr double canvasMargin = 120.0;
 constexpr double smallestOrigin = 10.0;
+// Rounds the body where a notch meets its edge. The first notch starts 4 points after the body's
+// corner arc, and a shoulder of this radius takes about 1.8 of them.
+constexpr double shoulderRadius = 2.0;
 // Widths follow the labels, so a project has as many shapes as label widths; past this many
 // the outlines made so far are dropped rather than kept for good.
 constexpr qsizetype outlineCacheLimit = 512;
@@ -42,18 +48,100 @@
     return qHashMulti(seed, shape.width, shape.height, shape.inputs, shape.outputs);
 }
 
+// The distance along the edge from a notch's centre to where its shoulder begins. The shoulder
+// circle touches both the edge and the notch circle, so this is one side of a right triangle.
+double notchReach()
+{
+    const double notchRadius = nodemetrics::portDiameter / 2;
+    return std::sqrt(notchRadius * notchRadius + 2 * notchRadius * shoulderRadius);
+}
+
+QRectF shoulderCircle(const QPointF &centre)
+{
+    return {centre.x() - shoulderRadius, centre.y() - shoulderRadius, 2 * shoulderRadius,
+            2 * shoulderRadius};
+}
+
+// Whether every notch fits, shoulders included, on the straight part of its edge, and the body is
+// high enough to keep the notches of both edges apart.
+bool roomForShoulders(const QRectF &body, const std::vector<QRectF> &frames)
+{
+    const double margin = nodemetrics::cornerRadius + notchReach();
+    const double first = body.left() + margin;
+    const double last = body.right() - margin;
+    return body.height() > nodemetrics::portDiameter
+        && std::all_of(frames.cbegin(), frames.cend(), [=](const QRectF &frame) {
+               const double centre = frame.center().x();
+               return centre >= first && centre <= last;
+           });
+}
+
+// Continues a clockwise outline through one notch: shoulder, port circle, shoulder. A notch in the
+// bottom edge is one in the top edge turned by 180 degrees.
+void addNotch(QPainterPath &path, const QRectF &frame, bool onTopEdge)
+{
+    const double turn = onTopEdge ? 0.0 : 180.0;
+    const double inward = onTopEdge ? 1.0 : -1.0;
+    const QPointF along(inward * notchReach(), 0.0);
+    const QPointF inside(0.0, inward * shoulderRadius);
+    // The angle between the edge and the line from the notch's centre to a shoulder's centre.
+    const double tilt = qRadiansToDegrees(
+        std::asin(shoulderRadius / (nodemetrics::portDiameter / 2 + shoulderRadius)));
+    path.arcTo(shoulderCircle(frame.center() - along + inside), turn + 90.0, tilt - 90.0);
+    path.arcTo(frame, turn + 180.0 + tilt, 180.0 - 2 * tilt);
+    path.arcTo(shoulderCircle(frame.center() + along + inside), turn + 180.0 - tilt, tilt - 90.0);
+}
+
+// Traced in one go rather than cut, because the shoulders only touch the edge, which is where
+// subtracting paths is least exact.
+QPainterPath shoulderedOutline(const QRectF &body, const std::vector<QRectF> &inlets,
+                               const std::vector<QRectF> &outlets)
+{
+    const double corner = 2 * nodemetrics::cornerRadius;
+    const double right = body.right() - corner;
+    const double bottom = body.bottom() - corner;
+    QPainterPath path;
+    path.moveTo(body.left() + nodemetrics::cornerRadius, body.top());
+    for (const QRectF &frame : inlets)
+        addNotch(path, frame, true);
+    path.arcTo(QRectF(right, body.top(), corner, corner), 90.0, -90.0);
+    path.arcTo(QRectF(right, bottom, corner, corner), 0.0, -90.0);
+    // The bottom edge runs from right to left.
+    for (auto frame = outlets.crbegin(); frame != outlets.crend(); ++frame)
+        addNotch(path, *frame, false);
+    path.arcTo(QRectF(body.left(), bottom, corner, corner), 270.0, -90.0);
+    path.arcTo(QRectF(body.left(), body.top(), corner, corner), 180.0, -90.0);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath cutOutline(const QSizeF &size, int visibleInputs, int visibleOutputs)
 {
     const double inset = nodemetrics::inset;
     const QRectF body(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    // At the maximum width the ports past the tenth lie beside the body and cut nothing.
+    std::vector<QRectF> inlets;
+    for (int i = 0; i < visibleInputs; ++i) {
+        if (const QRectF frame = inletFrame(i); frame.intersects(body))
+            inlets.push_back(frame);
+    }
+    std::vector<QRectF> outlets;
+    for (int i = 0; i < visibleOutputs; ++i) {
+        if (const QRectF frame = outletFrame(i, size.height()); frame.intersects(body))
+            outlets.push_back(frame);
+    }
+    const bool hasNotches = !inlets.empty() || !outlets.empty();
+    if (hasNotches && roomForShoulders(body, inlets) && roomForShoulders(body, outlets))
+        return shoulderedOutline(body, inlets, outlets);
+
     QPainterPath path;
     path.addRoundedRect(body, nodemetrics::cornerRadius, nodemetrics::cornerRadius);
     // Gathered into one path so the body is cut once, not once per port.
     QPainterPath notches;
-    for (int i = 0; i < visibleInputs; ++i)
-        notches.addEllipse(inletFrame(i));
-    for (int i = 0; i < visibleOutputs; ++i)
-        notches.addEllipse(outletFrame(i, size.height()));
+    for (const QRectF &frame : inlets)
+        notches.addEllipse(frame);
+    for (const QRectF &frame : outlets)
+        notches.addEllipse(frame);
     return notches.isEmpty() ? path : path.subtracted(notches);
 }
 
@@ -97,13 +185,16 @@
 
 QRectF inletFrame(int index)
 {
-    // The centre lies at y = 10, on the body's top edge, so each notch cuts a half circle.
+    // The centre lies at y = 10, on the body's top edge, so each notch cuts a half circle, widened
+    // at the edge by its shoulders where they fit.
     return {nodemetrics::firstPortX + nodemetrics::portStep * index, 2.0, nodemetrics::portDiameter,
             nodemetrics::portDiameter};
 }
 
 QRectF outletFrame(int index, double viewHeight)
 {
+    // The centre lies 10 above the view's lower bound, on the body's bottom edge; the notches rely
+    // on that as they do for the inlets.
     return {nodemetrics::firstPortX + nodemetrics::portStep * index, viewHeight - 18.0,
             nodemetrics::portDiameter, nodemetrics::portDiameter};
 }
